The operations tests claim that a run's steps happen on the UI thread, but StepLog only notes their text and order. A step that ran on the worker thread, or after the run's busy mark was cleared, could leave the same list and still pass. Workflows show results from these steps, so that promise should be checked. Please make each step recorded by StepLog fail the test in either situation, and check the elapsed display's thread in the table test. Also pin where the mark is set and cleared relative to the steps, with a succeeding and a throwing report.

StepLog is the recorder that these tests hand to OperationsHost::Start. Its three closures append "ended", a "report:" text with the result, the first data word and vcc, and a "fault:" text with the code. That captures what happened and in which order, but nothing about where it ran or what state the host was in at that moment.

OpSteps promises more than order. Its contract says that each step runs on the UI thread while the worker waits, and the worker clears the busy mark as its very last step. Workflows build on both parts: they touch page state from these steps, and they treat a set mark as meaning that the run is not over yet. If either part broke, real pages would misbehave, so the tests should notice it.

Take a run whose report arrives with result 0, block[0] at 1234 and vcc at 0. The present closure appends "report:0:1234:0" whichever thread calls it. If the hand-over regressed and called the closure directly on the worker thread, the list would most likely still hold the same text in the same position, and a comparison of texts would accept it. With the new lines, the same call compares QThread::currentThread() with the thread that created the log and fails, and the failure message carries "report:0:1234:0", so the offending step is named.

The mark has a similar hole. Suppose the host cleared the mark and then delivered the fault step within the same piece of UI work. WaitIdle only looks at the mark between rounds of event processing, so by the time it returned, "fault:16" would already be in the list. Under the new lines, Busy(kind) is false at the moment that step is recorded, and the expectation fails there.

I want these checks inside StepLog and not repeated in the individual tests. The recorder already sits on the path of every step it hands out, so one small member that checks and then appends covers all three closures. The alternative is to collect thread ids into a second list and compare them afterwards in each test, but that is easy to forget in the next test, and it reports a mismatch far from the step that caused it.

To check the mark, the log has to know the host and the kind. I make them its first two members, without defaults, so every log is created with both. An optional host pointer would leave the existing declarations alone, but it would also let a test quietly skip half of the check. The UI thread does not need to be passed in: the tests create their logs on the thread that owns the host, so a default initializer that takes the current thread is enough. The steps list gets an empty initializer too, because the log is now built as an aggregate from two values.

The throwing variant needs some care. In the report closure, the checks and the append come before the std::runtime_error is thrown, so a failing report is still recorded, and the intercept test still finds two entries. The expectations are the non-fatal kind, which matters inside a closure called by the host: a failed check marks the test as failed but does not cut short the step or the hand-over that the worker is waiting for.

The elapsed display in the table test is another closure that the host calls, and the present one only appends the number. I give it the same thread comparison, using the thread kept in the log. I do not check the mark there, because the display's contract speaks of the time while the command runs and then a 0, and I do not want to fix a relation to the mark that it does not state.

Checking the mark at each step still leaves its two edges open. The listeners test compares the sequence of true and false on its own, apart from the steps. So I add a test that writes the listener's view into the same list as the steps. With Vcc set to 3300, a successful verify run must give "marked", "ended", "report:0:0:3300", "fault:0", "cleared". With a throwing report, "fault:0" is missing and "cleared" follows the report directly. That shows that the mark comes before the first step and goes after the last one on both paths.

Both passes of that test use the same kind on the same host, so each pass has its own context object. It is declared after the log and is therefore destroyed before it, and since OnBusyChanged only calls a listener while its context lives, the first pass cannot write into a dead list during the second. The added cost is probably about one verify pause, since the throwing pass ends without it. Nothing in the program itself has to change for this, because the checks only state what the headers already promise.

@@ -13,18 +13,30 @@
 
 using OperationsTest = WorkflowTest;
 
+// The steps of a run in their order. Each step also checks what OpSteps
+// promises: it runs on the UI thread (the one that made the log) and before
+// the busy mark of the run is cleared.
 struct StepLog {
-    QStringList steps;
+    const OperationsHost &host;
+    const OpKind kind;
+    QThread *const ui = QThread::currentThread();
+    QStringList steps{};
+    void Add(const QString &step)
+    {
+        EXPECT_EQ(QThread::currentThread(), ui) << step.toStdString();
+        EXPECT_TRUE(host.Busy(kind)) << step.toStdString();
+        steps << step;
+    }
     OpSteps Make(bool throwInReport = false)
     {
         OpSteps s;
-        s.ended = [this] { steps << QStringLiteral("ended"); };
+        s.ended = [this] { Add(QStringLiteral("ended")); };
         s.report = [this, throwInReport](int32_t r, const OpData &d) {
-            steps << QStringLiteral("report:%1:%2:%3").arg(r).arg(d.block[0]).arg(d.vcc);
+            Add(QStringLiteral("report:%1:%2:%3").arg(r).arg(d.block[0]).arg(d.vcc));
             if (throwInReport)
                 throw std::runtime_error("no number");
         };
-        s.faultStatus = [this](uint16_t code) { steps << QStringLiteral("fault:%1").arg(code); };
+        s.faultStatus = [this](uint16_t code) { Add(QStringLiteral("fault:%1").arg(code)); };
         return s;
     }
 };
@@ -54,9 +66,12 @@
         fake.set("ReadDatas", 1234);
         fake.set("Vcc", 3300);
         fake.set("Fault", 16);
-        StepLog log;
+        StepLog log{host, c.kind};
         QList<double> elapsed;
-        host.SetElapsedDisplay(c.kind, [&](double s) { elapsed << s; });
+        host.SetElapsedDisplay(c.kind, [&](double s) {
+            EXPECT_EQ(QThread::currentThread(), log.ui);
+            elapsed << s;
+        });
         host.Start(c.kind, 7, 0, c.seconds, log.Make(), c.command);
         EXPECT_TRUE(host.Busy(c.kind));
         ASSERT_TRUE(WaitIdle(c.kind));
@@ -88,7 +103,7 @@
 
 TEST_F(OperationsTest, AFailingReportEndsTheRunAndStillClearsTheMark)
 {
-    StepLog log;
+    StepLog log{host, OpKind::Intercept};
     host.Start(OpKind::Intercept, 7, 0, 30, log.Make(true));
     ASSERT_TRUE(WaitIdle(OpKind::Intercept, 500)); // no 1000 ms pause either
     EXPECT_EQ(log.steps.size(), 2);                // ended, report: no fault status
@@ -105,7 +120,7 @@
         EXPECT_EQ(QThread::currentThread(), host.thread());
         heard << host.Busy(OpKind::Verify);
     });
-    StepLog log;
+    StepLog log{host, OpKind::Verify};
     host.Start(OpKind::Verify, 7, 0, 30, log.Make());
     EXPECT_EQ(heard, QList<bool>{true});
     ASSERT_TRUE(WaitIdle(OpKind::Verify));
@@ -116,10 +131,30 @@
     EXPECT_EQ(heard.size(), 2);
 }
 
+// The mark's listeners and the steps in one sequence, also when the report fails.
+TEST_F(OperationsTest, TheMarkIsSetBeforeTheFirstStepAndClearedAfterTheLast)
+{
+    fake.set("Vcc", 3300);
+    for (bool throwInReport : {false, true}) {
+        StepLog log{host, OpKind::Verify};
+        QObject context; // gone with this pass, and its listener with it
+        host.OnBusyChanged(&context, [&] {
+            log.steps << (host.Busy(OpKind::Verify) ? QStringLiteral("marked") : QStringLiteral("cleared"));
+        });
+        host.Start(OpKind::Verify, 7, 0, 30, log.Make(throwInReport));
+        ASSERT_TRUE(WaitIdle(OpKind::Verify));
+        QStringList expected{"marked", "ended", "report:0:0:3300"};
+        if (!throwInReport)
+            expected << QStringLiteral("fault:0");
+        expected << QStringLiteral("cleared");
+        EXPECT_EQ(log.steps, expected);
+    }
+}
+
 TEST_F(OperationsTest, PauseKeepsTheMarkAndElapsedCountsUp)
 {
     fake.set("SendCommandsDelayMs", 350);
-    StepLog log;
+    StepLog log{host, OpKind::ManTest};
     QList<double> elapsed;
     host.SetElapsedDisplay(OpKind::ManTest, [&](double s) { elapsed << s; });
     QElapsedTimer t;
@@ -140,7 +175,7 @@
 TEST_F(OperationsTest, ShutdownWaitDeliversAPendingHandOver)
 {
     fake.set("SendCommandsDelayMs", 100);
-    StepLog log;
+    StepLog log{host, OpKind::Verify};
     host.Start(OpKind::Verify, 7, 0, 30, log.Make());
     QThread::msleep(200); // the worker now waits for its hand-over on this thread
     QElapsedTimer t;
